Let callers change a request's time-outs while the request is in flight. Today SetTimeout and SetActivityTimeout only store the new value, so a long download cannot be given more time, or cut short, once it has started. ClearTimeout is worse: it leaves the running request with no total time-out, although it should go back to the module's default. A total time-out set or cleared in flight should count from that call. A new activity time-out should apply to a running activity timer, counted from the last activity, and 0 should switch that limit off for the run.

SetTimeout is a plain assignment to TimeoutSecs, and SetActivityTimeout is the same for ActivityTimeoutSecs. Neither touches a timer. The total timer is armed in PreProcess through StartTotalTimeoutTimer, after setup has succeeded, so the stored value matters only up to that moment. A later call to SetTimeout changes what GetTimeout returns, but the deadline that will abort the request stays where it was.

ClearTimeout has a different problem. It resets TimeoutSecs and calls ResetTimeoutStatus, which stops the total timer and clears bTimedOut. That is right for a finished request, because the next PreProcess arms a new timer. For a request in flight nobody arms one again, so the transfer runs without a total limit. The interface describes the call as going back to the module's default total time-out, which is not what a running request gets.

A concrete case for the total limit: a request with a 10 second time-out starts at t=100, and at t=104 the caller decides it deserves a minute and calls SetTimeout(60). Under the present lines the request is still aborted at about t=110. With the new lines the old timer is stopped and a new one is armed for 60 seconds, so the limit falls at about t=164. SetTimeout(0) at the same moment stops the old timer and arms none, because StartTotalTimeoutTimer treats 0 as no limit.

I count the new total time-out from the call, not from the start of the first attempt. Counting from the start would need the moment the timer was armed, and I know of no member that records it reliably: RequestStartTimeAbsoluteSeconds is taken at construction, which can be long before the request runs. ElapsedTime covers only the transfer and is ticked elsewhere. Counting from the call is easy to explain and needs no new state, and a comment in SetTimeout says so.

The re-arming is limited to the Processing status. Before the first run there is no timer to move, and PreProcess will read the stored value anyway. Between attempts the total time-out is meant to span retries, so a SetTimeout call made there keeps its present effect. I prefer the status to the timer handle as the condition, because a request that started with no total limit has no handle, and SetTimeout(5) on it should still arm a timer.

For the activity time-out I can do better than counting from the call. ActivityTimeoutAt is the last activity plus the time-out in force, so a change of time-out simply shifts the deadline by the difference between the new and the old value. That keeps the meaning of the setting, which is silence since the last send or receive, and the old value only has to be read before it is overwritten.

Take a 30 second activity time-out with the last activity at t=100, so the deadline is 130. If SetActivityTimeout(10) arrives at t=105, the present lines store 10 and leave both the deadline and the queued check alone. The new lines move the deadline by -20 to 110 and queue a check 5 seconds ahead. If the same call arrives at t=115, the deadline of 110 has already passed, so the delay is clamped to 0 and the check follows almost at once. A negative delay should not reach the task queue.

Lengthening needs less work. With SetActivityTimeout(60) at t=105 the deadline becomes 160, and the queued task can stay where it is: when it fires, it finds Now < ActivityTimeoutAt and re-arms itself for the remaining time. This is how ordinary activity is already handled, so I reuse it and replace the task only when the deadline moves closer. The comment at that check says the deadline is ahead because there was activity, and it has to mention a longer time-out as well.

A value of 0 while the activity timer runs stops the timer, in line with 0 meaning no limit. When no activity timer is running, SetActivityTimeout only stores the value, as now. That covers a request that has not connected yet, which picks the value up when its timer starts, and one whose timer was stopped by a cancel, which must not get a new one. It also means that a limit switched off with 0 comes back with the next timer start, not in the middle of the run. Platforms with bUsePlatformActivityTimeout keep their own handling.

Because these calls can now meet the HTTP thread, the stored values need protection. SetTimeout, ClearTimeout, GetTimeout and SetActivityTimeout therefore take HttpTaskTimerHandleCriticalSection, which already guards the handles and the activity deadline. SetTimeout holds it while StopTotalTimeoutTimer and StartTotalTimeoutTimer take it again. The timer code already nests this lock, so it is evidently recursive. One race remains acceptable: if the old total timer has already fired and is waiting for the lock, the request still times out, just as if the call had come a moment later.

A few comments have to follow. PreProcess says that a timer left from an earlier attempt keeps its original deadline, which is no longer exact once that deadline can be moved in flight. StartTotalTimeoutTimer returns early when a handle exists, so it should say that the setters stop the old timer first. StopActivityTimeoutTimer should name SetActivityTimeout as another reason for clearing the handle. Whether the retry system calls ClearTimeout on a request in flight and counts on having no limit afterwards still has to be checked; it probably does not.

Tests should use a server that delays its answer. SetTimeout in flight should be pinned in both directions: a longer value lets the answer arrive, and a shorter one fails with TimedOut. ClearTimeout in flight should leave the module's default in force. For activity, a shorter value on a silent connection should fail with ConnectionError earlier than the old deadline, a longer one should survive it, and 0 should survive it too. A last case should set both values before ProcessRequest and see the same limits as today.

@@ -104,14 +104,33 @@
 
 void FHttpRequestCommon::SetTimeout(float InTimeoutSecs)
 {
+	// The HTTP thread may read the value while the request is in flight.
+	const FScopeLock Lock(&HttpTaskTimerHandleCriticalSection);
 	TimeoutSecs = InTimeoutSecs;
+
+	// A request in flight gets the new time-out at once, counted from this call; 0 leaves it
+	// without a total time-out. Otherwise the value waits for the next PreProcess.
+	if (CompletionStatus == EHttpRequestStatus::Processing)
+	{
+		StopTotalTimeoutTimer();
+		StartTotalTimeoutTimer();
+	}
 }
 
 void FHttpRequestCommon::ClearTimeout()
 {
+	const FScopeLock Lock(&HttpTaskTimerHandleCriticalSection);
+
 	// With no per-request value, GetTimeoutOrDefault falls back to the module's total time-out.
 	TimeoutSecs.Reset();
 	ResetTimeoutStatus();
+
+	// ResetTimeoutStatus stopped the timer, and no PreProcess follows for a request in flight, so
+	// the module's time-out is armed here, counted from this call.
+	if (CompletionStatus == EHttpRequestStatus::Processing)
+	{
+		StartTotalTimeoutTimer();
+	}
 }
 
 void FHttpRequestCommon::ResetTimeoutStatus()
@@ -124,12 +143,44 @@
 
 TOptional<float> FHttpRequestCommon::GetTimeout() const
 {
+	const FScopeLock Lock(&HttpTaskTimerHandleCriticalSection);
 	return TimeoutSecs;
 }
 
 void FHttpRequestCommon::SetActivityTimeout(float InTimeoutSecs)
 {
+	const FScopeLock Lock(&HttpTaskTimerHandleCriticalSection);
+
+	// The old time-out has to be read before it is replaced.
+	const double ChangeSecs = static_cast<double>(InTimeoutSecs) - GetActivityTimeoutOrDefault();
 	ActivityTimeoutSecs = InTimeoutSecs;
+
+	// Without a running timer the value waits for the next StartActivityTimeoutTimer.
+	if (bUsePlatformActivityTimeout || !ActivityTimeoutHttpTaskTimerHandle)
+	{
+		return;
+	}
+
+	if (InTimeoutSecs == 0.0f)
+	{
+		StopActivityTimeoutTimer();
+		return;
+	}
+
+	// The deadline is the last activity plus the time-out, so shifting it by the difference keeps
+	// it counted from the last activity.
+	ActivityTimeoutAt += ChangeSecs;
+	if (ChangeSecs >= 0.0)
+	{
+		// The queued task finds the deadline still ahead and re-arms itself.
+		return;
+	}
+
+	// The queued task may fire too late for the earlier deadline, so it is replaced. A deadline
+	// that has already passed is checked as soon as possible.
+	const double Now = FPlatformTime::Seconds();
+	StopActivityTimeoutTimer();
+	StartActivityTimeoutTimerBy(ActivityTimeoutAt > Now ? ActivityTimeoutAt - Now : 0.0);
 }
 
 const FHttpResponsePtr FHttpRequestCommon::GetResponse() const
@@ -251,7 +302,8 @@
 	}
 
 	// The total timer is armed only once setup has succeeded. A timer left from an earlier attempt
-	// keeps its original deadline.
+	// keeps its deadline, which SetTimeout or ClearTimeout may have moved while that attempt was
+	// in flight.
 	StartTotalTimeoutTimer();
 
 	UE_LOG(LogHttp, Verbose, TEXT("%p: Verb='%s' URL='%s'"), this, *GetVerb(), *GetURL());
@@ -501,6 +553,8 @@
 	}
 
 	// The total time-out spans retries: a timer started by an earlier attempt keeps running.
+	// SetTimeout and ClearTimeout stop the old timer before they call this for a request in
+	// flight.
 	if (TotalTimeoutHttpTaskTimerHandle)
 	{
 		return;
@@ -610,7 +664,8 @@
 	// into a check at 150.05.
 	if (Now < ActivityTimeoutAt)
 	{
-		// There was activity since the timer started: check again at the new deadline.
+		// There was activity since the timer started, or SetActivityTimeout allowed more time:
+		// check again at the new deadline.
 		StartActivityTimeoutTimerBy(ActivityTimeoutAt - Now);
 		return;
 	}
@@ -645,8 +700,8 @@
 		return;
 	}
 
-	// Removing the queued task and clearing the handle lets a later StartActivityTimeoutTimer arm
-	// again without a duplicate warning.
+	// Removing the queued task and clearing the handle lets a later StartActivityTimeoutTimer, or
+	// SetActivityTimeout with a shorter time-out, arm again without a duplicate warning.
 	FHttpModule::Get().GetHttpManager().RemoveHttpThreadTask(ActivityTimeoutHttpTaskTimerHandle);
 	ActivityTimeoutHttpTaskTimerHandle.Reset();
 }
